ParseAmount can return the wrong amount for very large sums. A text with four decimals that fits a ScaledAmount, such as "600000000000000,0007" in a comma locale, comes back as the neighbouring ten-thousandth instead of the amount that is written. Money should not change merely by being read from a cell or a field. A plain amount of at most four decimals that fits a ScaledAmount, with or without blanks around it, should read as exactly its own digits. ParseExactAmount must keep its limit of 10^11 units, and amounts too large for a ScaledAmount must still end in AmountOverflow.

ParseAmount has two routes today. It asks ParseExactAmount first, which turns the digits of a plain text into ten-thousandths with integer arithmetic. When that gives nothing, it calls ToScaled on the result of ParseNumber, so the amount passes through Extended. ParseExactAmount refuses everything from kExactAmountLimit upwards, which is 10^15 ten-thousandths or 10^11 units. A ScaledAmount holds about 9.2 x 10^18, so there is a wide range of valid amounts that take the floating-point route although their digits are already exact integers.

That route rounds twice before the final rounding to an integer. The units are rounded to the nearest Extended, and the product with 10000 is rounded again. With a 64-bit significand this is harmless for most amounts, but from 2^49 units, about 5.6 x 10^14, the two errors together can reach half a ten-thousandth. The final half-to-even step can then choose the wrong neighbour.

The text "600000000000000,0007" shows it. ParseExactAmount sees the digits 6000000000000000007 with four decimals, skips the loop and refuses them at the last limit check. Extended values of this size are 2^-14 apart, and 0.0007 is 11.4688 such steps, so the fraction becomes 11 steps, or 0.00067138671875. Multiplied by 10000, the amount is 6000000000000000006.7138671875, but near 6 x 10^18 Extended can hold only multiples of 0.5, so it becomes 6000000000000000006.5. Half to even makes that 6000000000000000006, one ten-thousandth below the text. Under the new lines the digits are compared with the largest ScaledAmount, fit, and come back as 6000000000000000007.

The simplest idea is to raise kExactAmountLimit, but that would change ParseExactAmount itself. Its declaration promises an empty result from 10^11 units, and the schedule table calls it directly before falling back to ParseNumber. That promise is tied to how a cell value behaves when it is added to a sum, so I leave the limit alone. Only ParseAmount needs the wider range, because it returns a ScaledAmount and has no reason to imitate an Extended value.

I therefore move the scaling into a helper, scalePlainDecimal, which takes the scanned PlainDecimal and the largest magnitude allowed. ParseExactAmount passes kExactAmountLimit - 1, which accepts the same values as the present comparison with >=. ParseAmount passes kLargestAmount, the maximum of ScaledAmount. The sign and the limit of four decimals are handled in one place for both functions.

The overflow check has to change shape for the larger limit. Today the loop only checks that scaled is below the limit and then multiplies by ten, which is safe for 10^15. With a limit near 2^63 it would not be: 2 x 10^18 passes such a check, but ten times that is above 2^64 and wraps. The helper compares scaled with largest / 10 before multiplying. Any integer above that quotient gives a product above largest, so the check refuses nothing valid and the multiplication cannot wrap. The comparison after the loop is still needed for a text that already has four decimals.

Amounts that do not fit keep their present outcome. "1000000000000000", which is 10^15 units, reaches 10^18 after three multiplications and is refused before the fourth, so ParseAmount goes on to ToScaled, which throws AmountOverflow. The one asymmetric value is the smallest ScaledAmount, whose magnitude is one more than kLargestAmount. I let it take the ToScaled route as it does now, because negating it from an unsigned count would need a special case for a single value.

Blanks deserve attention as well. The plain scan accepts none, so " 600000000000000,0007" would still go through Extended and differ from the same text without the blank. ParseAmount therefore trims blanks before scanning. The fallback still receives the original text, so a ConversionError quotes what it quotes today. Texts with an exponent, a leading "+" or more than four decimals stay on the number route, where "1,23456" needs real rounding anyway.

Two comments need care. The opening comment names only ParseExactAmount as avoiding floating point, which becomes incomplete. The remark beside kExactAmountLimit about digits fitting in 64 bits really describes kMaxPlainDigits, so I put it there while I add the constants next to it. I also include <limits> directly, since the new constant uses std::numeric_limits.

Tests should pin "600000000000000,0007" to 6000000000000000007, its negative counterpart, and the same text with blanks around it. "922337203685477,5807" should give the largest ScaledAmount, and one whole unit more should throw AmountOverflow. An ordinary text such as "12,5" should still give 125000. For ParseExactAmount, "99999999999,9999" should still give 999999999999999 and "100000000000" should still be empty. A round trip of large amounts through FormatMoney and ParseAmount would be a good broader check, because FormatMoney is documented to write every digit.

@@ -2,14 +2,16 @@
  * Converts between numbers and locale text. GeneralNumberText writes a value with 15 significant
  * digits, plainly or in E notation. The parsers first try the plain form the program writes, read
  * exactly as digits over a power of ten, and otherwise fall back to a general scanner that maps
- * the locale separator to '.' for from_chars. ParseExactAmount reads amounts straight into
- * ten-thousandths without floating point, and the throwing variants raise ConversionError.
+ * the locale separator to '.' for from_chars. ParseExactAmount and ParseAmount read plain amounts
+ * of at most four decimals straight into ten-thousandths without floating point, and the throwing
+ * variants raise ConversionError.
  */
 #include "loan/number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/errors.h"
 
@@ -65,9 +67,12 @@
     return out;
 }
 
-constexpr int kMaxPlainDigits = 19;
-constexpr std::uint64_t kExactAmountLimit =
-    1'000'000'000'000'000;  // 10^11 units  // below 10^19 the digits fit in 64 bits
+constexpr int kMaxPlainDigits = 19;  // below 10^19 the digits fit in 64 bits
+constexpr int kScaleDigits = 4;      // decimals that fit ten-thousandths exactly
+constexpr std::uint64_t kExactAmountLimit = 1'000'000'000'000'000;  // 10^11 units
+// The largest ScaledAmount, up to which ParseAmount takes the digits of a plain text as they are.
+constexpr std::uint64_t kLargestAmount =
+    static_cast<std::uint64_t>(std::numeric_limits<ScaledAmount>::max());
 
 // Powers of ten up to 10^19, all exact in Extended (5^19 needs only 45 bits).
 constexpr Extended kPowersOfTen[kMaxPlainDigits + 1] = {
@@ -116,6 +121,28 @@
     if (at != end || wholeDigits + plain.decimals > kMaxPlainDigits)
         return std::nullopt;
     return plain;
+}
+
+// The ten-thousandths a plain decimal text stands for, from its digits alone. Empty when it has
+// more than four decimals or its magnitude is above largest, which must fit a ScaledAmount.
+std::optional<ScaledAmount> scalePlainDecimal(const PlainDecimal& plain, std::uint64_t largest) {
+    // "1,23456" is refused here and left to the rounding in ParseAmount.
+    if (plain.decimals > kScaleDigits)
+        return std::nullopt;
+    std::uint64_t scaled = plain.digits;
+    // Each missing decimal multiplies by ten: "12,5" has the digits 125 and one decimal and
+    // becomes 125000. Checking against a tenth of largest before each multiplication keeps the
+    // product from wrapping.
+    for (int d = plain.decimals; d < kScaleDigits; ++d) {
+        if (scaled > largest / 10)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    // This check also covers a text that already has four decimals and so skips the loop.
+    if (scaled > largest)
+        return std::nullopt;
+    const auto amount = static_cast<ScaledAmount>(scaled);
+    return plain.negative ? -amount : amount;
 }
 
 // The value of a plain decimal text is its digits over a power of ten; both are exact in
@@ -248,33 +275,21 @@
 
 std::optional<ScaledAmount> ParseExactAmount(std::string_view text, char separator) {
     const auto plain = scanPlainDecimal(text, separator);
-    // Four decimals fit ten-thousandths exactly; "1,23456" is refused here and left to the
-    // rounding in ParseAmount.
-    constexpr int kScaleDigits = 4;
-    if (!plain || plain->decimals > kScaleDigits)
-        return std::nullopt;
-    std::uint64_t scaled = plain->digits;
-    // Each missing decimal multiplies by ten: "12,5" has the digits 125 and one decimal and
-    // becomes 125000. Checking against 10^15 before each multiplication keeps the product from
-    // wrapping.
-    for (int d = plain->decimals; d < kScaleDigits; ++d) {
-        if (scaled >= kExactAmountLimit)
-            return std::nullopt;
-        scaled *= 10;
-    }
-    // This check also covers a text that already has four decimals and so skips the loop.
-    if (scaled >= kExactAmountLimit)
-        return std::nullopt;
-    const auto amount = static_cast<ScaledAmount>(scaled);
-    return plain->negative ? -amount : amount;
+    if (!plain)
+        return std::nullopt;
+    return scalePlainDecimal(*plain, kExactAmountLimit - 1);
 }
 
 ScaledAmount ParseAmount(std::string_view text, const Locale& locale) {
-    // An exact text gives its ten-thousandths directly. Other texts, such as longer decimals or an
-    // exponent, are read as a number and rounded half to even by ToScaled; a text that is no
-    // number throws ConversionError.
-    if (auto amount = ParseExactAmount(text, locale))
-        return *amount;
+    // A plain text of at most four decimals gives its ten-thousandths directly, also above the
+    // limit of ParseExactAmount: for very large amounts the way through Extended can end on the
+    // neighbouring ten-thousandth. Other texts, such as longer decimals or an exponent, are read
+    // as a number and rounded half to even by ToScaled, which throws AmountOverflow for an amount
+    // that does not fit; a text that is no number throws ConversionError.
+    if (const auto plain = scanPlainDecimal(trimBlanks(text), locale.decimalSeparator)) {
+        if (const auto amount = scalePlainDecimal(*plain, kLargestAmount))
+            return *amount;
+    }
     return ToScaled(ParseNumber(text, locale));
 }
 
